When both an interstitial load and a rewarded load are marked as pending, a LOADFAILED event is always charged to the interstitial. That holds even if the mediation has already moved its interstitial request to another network and is waiting on this one only for the rewarded video. The rewarded request should then be told of the failure, so its failover starts promptly instead of waiting for the timeout.

LOADFAILED does not say which format failed, so the handler decides from isPreloadingInterstitial_ and isPreloadingRewardedVideo_, testing the interstitial flag first. That is reasonable while the mediation waits for both formats. The weakness is that the interstitial flag records a load that has not been answered, not a load that anyone still waits for. The mediation counts a request as failed after requestTimeOut seconds and walks on to the next network, and nothing in this branch takes account of that. A silent interstitial load can therefore leave its flag up and claim the next failure, whichever format it belongs to.

Take an interstitial attempt that has timed out and moved on, so currentInterstitialNetwork() gives ADS::UNITY, while currentRewardedNetwork() gives ADS::APPLOVIN and both flags are true. With the present condition, LOADFAILED lowers the interstitial flag and calls OnInterstitialFailed(ADS::APPLOVIN). The mediation treats that as a late report and ignores it. The rewarded flag stays true, and the rewarded pipeline waits out its own timeout, 30 seconds by default. With the new condition, the same event lowers the rewarded flag and calls OnRewardedFailed(ADS::APPLOVIN), so the rewarded failover runs at once.

The mediation already exposes what I need through those two accessors, so I can settle the ambiguous case without keeping any further state in the adapter. I considered simply testing the rewarded flag first, but that only moves the mistake to the other format and changes the result when both requests are live. Charging the failure to the older load would need a record of the start order, and it would still pick the abandoned interstitial if that one started first. So the rewarded video takes precedence only when both flags are up, the interstitial attempt is on another network and the rewarded attempt is on this one. If both attempts are on this network, or there is no mediation instance, the interstitial still comes first.

I leave the interstitial flag raised when the rewarded video takes the failure, because the interstitial load has still not been answered. If its own LOADFAILED arrives later, with the rewarded flag down, it goes to the interstitial branch and the mediation discards it as late. The choice remains an inference: a very slow interstitial failure could be charged to a rewarded load that is still running. That costs an early failover, which I prefer to a full timeout. The accessors also report the last attempt, so an interstitial pass that ended on this network still looks current and keeps the present order.

A test should set up the moved-on case and check that the rewarded failover runs on the first LOADFAILED while the interstitial flag stays up. It should also pin that two failures with both attempts on this network report the interstitial first and the rewarded video second, and that a failure with a single flag up goes to that format. With neither flag up, nothing should be reported. The comment in the branch describes the fixed order, so it has to change along with the condition.

@@ -14,6 +14,17 @@
 
 using eng::Log;
 using platform::ads::AppLovinClient;
+
+namespace {
+
+// Whether the mediation waits on this network for a rewarded video but no longer for an
+// interstitial. An interstitial load that never answered keeps its flag up after the mediation
+// has timed it out and asked another network, so the flags alone cannot tell this.
+bool onlyRewardedAwaited(const AdMediation* m) {
+    return m && m->currentInterstitialNetwork() != ADS::APPLOVIN && m->currentRewardedNetwork() == ADS::APPLOVIN;
+}
+
+}  // namespace
 
 // The key is set before InitializeSdk, which needs it. The listener name has to match the object
 // that carries this component.
@@ -68,17 +79,21 @@
         Log::info("Applovin Request Loaded");
         if (m) m->OnInterstitialLoaded(ADS::APPLOVIN);
     } else if (ev == "LOADFAILED") {
-        // The event does not name a format, so the flags decide. With both loads running, a first
-        // LOADFAILED lowers the interstitial flag and reports that format; a second one then
-        // reaches the rewarded branch. With neither flag up, nothing is reported.
-        if (isPreloadingInterstitial_) {
+        // The event does not name a format, so the flags decide. With both up, a first LOADFAILED
+        // goes to the interstitial and a second one to the rewarded video, unless the mediation
+        // has left this network for its interstitial and still waits here for the video: then the
+        // video takes the failure, and the interstitial flag stays up for that load's own late
+        // answer. With neither flag up, nothing is reported.
+        const bool rewardedFailed =
+            isPreloadingRewardedVideo_ && (!isPreloadingInterstitial_ || onlyRewardedAwaited(m));
+        if (rewardedFailed) {
+            isPreloadingRewardedVideo_ = false;
+            Log::info("AppLovin Rewarded Ad Failed");
+            if (m) m->OnRewardedFailed(ADS::APPLOVIN);
+        } else if (isPreloadingInterstitial_) {
             isPreloadingInterstitial_ = false;
             Log::info("Applovin Request Failed");
             if (m) m->OnInterstitialFailed(ADS::APPLOVIN);
-        } else if (isPreloadingRewardedVideo_) {
-            isPreloadingRewardedVideo_ = false;
-            Log::info("AppLovin Rewarded Ad Failed");
-            if (m) m->OnRewardedFailed(ADS::APPLOVIN);
         }
     } else if (ev == "LOADEDREWARDED") {
         if (!isPreloadingRewardedVideo_) return;
